Unpacked files and links all carry the moment of extraction as their modification time, so the dates the package maker stored in the archive are lost. Give each unpacked file and link its entry's stored date, so people can tell how old the content is. An entry without a valid date keeps the extraction time.

`entry()` opens the current entry, writes a file or a link, closes the entry and then settles the result. On failure it unlinks what it made; on success it simply returns. Nothing on that path touches timestamps, so the modification time is whatever the kernel set during writing. The date is already at hand, because `info` is a `unz_file_info64` whose `tmu_date` holds the decoded DOS date of the entry.

I want to set the time at the very end of `entry()`, in the branch where `result` is `Failure::None`. By then all writing is over, so no later write can move the time again. Doing it with `futimens` in the file writer would cover only files, whereas `utimensat` relative to `parent` with `AT_SYMLINK_NOFOLLOW` handles files and links alike and changes the link itself, not its target. The access time is left alone through `UTIME_OMIT`. A DOS date has no time zone, so I read it as local time through `mktime`, with `tm_isdst` at -1 so that the C library decides about summer time.

For an entry dated 2021-03-04 10:20:30, the unpacked file shows the moment of extraction today; afterwards it shows 2021-03-04 10:20:30 local time. Some packing tools store a date of 0. minizip should turn that into month -1 and day 0, which is no date, so such an entry keeps its extraction time as now. A month above 11 is treated the same way. If `mktime` or `utimensat` fails, the extraction still succeeds: the date is informational, and losing it is no reason to refuse a good file.

Callers get the same return values, file lists and error texts; the only thing they can notice is the modification time on disk. The later staging of a package compares digests and sizes, so it does not depend on these times. A test should unpack a file and a link with a known even-second date and check both with `lstat`, since DOS times have a two-second resolution. It should also check that an entry with date 0 still unpacks and keeps a current time.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <set>
@@ -210,6 +211,29 @@
 bool isLink(const unz_file_info64& info)
 {
     return (info.version >> 8) == kUnixHost && ((info.external_fa >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// Gives a file or link just made the date of its entry, which zip stores as local time. One
+// without a valid date keeps the time it was unpacked at; a failure here is no error.
+void restoreTime(int parent, const std::string& leaf, const unz_file_info64& info)
+{
+    const int month = static_cast<int>(info.tmu_date.tm_mon); // from 0; a stored date of 0 gives -1
+    const int day = static_cast<int>(info.tmu_date.tm_mday);
+    if (month < 0 || month > 11 || day < 1)
+        return;
+    std::tm local {};
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = month;
+    local.tm_mday = day;
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    const std::time_t modified = std::mktime(&local);
+    if (modified == static_cast<std::time_t>(-1))
+        return;
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, { modified, 0 } };
+    ::utimensat(parent, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Moves to the next entry: true when there is one. A count of exactly 0xFFFF may be the real
@@ -496,6 +520,8 @@
         }
         if (result != Failure::None)
             ::unlinkat(parent.get(), name.leaf.c_str(), 0);
+        else
+            restoreTime(parent.get(), name.leaf, info);
         return result;
     }
 
